The sound return tests let a player lose its sound and get it back, but each loss happens once and the player is left alone meanwhile. An app does not wait: a user pauses, starts or seeks while the sound server is down, or the clip runs out in silence. Cover those situations with a killed server that later returns. A paused or finished clip must stay silent and keep its position, and a started or moved one must sound at its position. Also cover a server restarted twice, and a player that changes to another device and back again.

The present tests share one shape. The restart case notes `position()`, kills the server, waits two seconds, expects the position to have moved on by two seconds within 0.3, starts and records a new server, and calls `expectItSoundsAgain(0)`. The suspended sink and the removed sink follow the same pattern with other means and, for the removed sink, a wait of 1.5 seconds and a tolerance of 0.4. In these three cases the player gets no instruction between the loss and the return.

That leaves a gap at a delicate point. While the server is away, the player has to keep a position without a device to ask, and when the server is back it has to hand over from that silent clock to a real stream. An instruction that arrives in between changes the state the handover starts from. A player that resumes from what it remembered at the moment of the loss would pass the restart case and still be wrong after a pause or a seek.

The contract for this is already written down in the player's header. Time goes on without sound where there is no device, the current time is exact to the sample where it stands still, a seek is reflected in `currentTime()` at once, and with `AVPlayerActionAtItemEndNone` the time stays at the end. I take my expectations from those statements and from the checks that the present cases already make, so that no case invents a new promise.

I use a killed server for the instruction cases, not a frozen or suspended one. A dead server refuses a new connection, so a player that starts its output again probably learns quickly that there is nothing to play on. With a frozen server or a suspended sink it may need time to give the device up, and then a tight check of the position would really measure that delay. The killed server gives the clearest answer about the instruction itself.

The pause case kills the server, waits a second, pauses, and remembers the position. If that is 2.1 seconds, it must still be 2.1 half a second later, and again after the new server has been recorded for a second. I compare with `EXPECT_DOUBLE_EQ`, because a paused clip has no reason to drift. Then `play()` is called and `expectItSoundsAgain` takes over, starting from the samples recorded so far.

The opposite order needs its own case. The player is paused while the server is alive, the server dies, and `play()` comes while nothing is there to play on. From a paused position of 1.1 seconds, two seconds of silence must lead to 3.1 within 0.3, and after the restart the clip must be heard. Here the output begins without a device, whereas in the restart case it loses one in the middle, and that is probably a different route through the output code.

For the seek I choose the middle of the clip, 10 seconds. After a second of playing and a second of silence the old position is somewhere near 2, so the two cannot be confused. Right after the seek the position must be within 0.1 of 10, and two seconds later within 0.3 of 12. A player that dropped the seek would stand near 4 and fail both checks, and one that kept the position but resumed the sound from the old place should be caught by `expectItSoundsAgain`, whose comment demands the sound where the position is.

The last instruction case lets the clip run out in silence. It seeks to 18 seconds on the live server, plays for half a second, and kills the server. One second of silence is checked with the usual tolerance, so the loss demonstrably comes before the end. After two more seconds the silent clock would be at about 21.5 if nothing stopped it, and the position must be exactly 20. I also check `lastTick`, since the header promises a periodic observer one call when the end has been heard. After the restart nothing of the clip may sound.

Expecting silence has a trap: an empty recording is silent too. `expectItStaysSilent` therefore first waits until the recording holds at least `rate` samples, which is one second, and fails with its own message if they do not come within ten seconds. Only then does it require `noise.lastHeardIn` to be negative. That samples flow from a sink on which nobody plays is something `record()` already relies on, because it promises to return once samples flow.

Repetition deserves coverage as well. One successful return does not show that the player is ready for the next loss, since a retry timer or a stale connection could be left behind by the first. I run the restart twice in a loop, with `SCOPED_TRACE(loss)` so that a failure names the round. The clip is long enough: two rounds take roughly ten seconds of its 20, even with the second spent before the loss.

The device counterpart moves the player to "other" by removing "t", hears it there, adds "t" again, records it, and removes "other". I make no claim about where the player sounds while both sinks exist after "t" has come back, because the server or the player may reasonably prefer either. Once "other" is gone, "t" is the sink that remains, and the clip must be heard on it.

Several of these cases need the silence check and the restart, so I give each a helper. `expectSilenceKeepsTheTime` takes the earlier position as an argument and does not read it itself. That matters for the existing cases: they note the position before the loss, and reading it afterwards would leave the time spent in `suspendSink()` or `removeSink()` out of the measurement. Their waits, tolerances and message stay as they are; the removed sink passes its 0.4 explicitly.

`restartServer` returns a `bool`, so the calling test can stop with `ASSERT_TRUE`. Where a helper contains a fatal assertion and the test goes on after it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper, and the second round would run on a broken first one. The clip length becomes `clipSeconds`, since the seek targets and the expected end depend on it as well as the noise file does.

Two comments need attention. The opening comment should say that the player may be told to pause, play or seek, and the one above `expectItSoundsAgain` should say that the player is playing, because after a pause the device alone is not enough. The cost is time: these tests run in real time, so the new cases add a good number of seconds to the suite. I accept that, because what they pin down is the handover between a real server and a real clock, which a simulated output would not exercise.

@@ -1,5 +1,6 @@
 // End to end, in real time: a player on a real sound server that is lost in the middle of a clip and comes
-// back. What is recorded there tells, sample by sample, which frame of the clip was heard when.
+// back, while the player is left alone or is told to pause, to play or to seek. What is recorded there
+// tells, sample by sample, which frame of the clip was heard when.
 #include "platform/media/AVAsset.h"
 #include "platform/media/AVPlayer.h"
 #include "tests/support/PrivateSoundServer.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int rate = PrivateSoundServer::sampleRate;
+constexpr int clipSeconds = 20;
 
 // Noise that never repeats, so that four samples in a row name their place in it.
 class NoiseFile {
@@ -81,7 +83,23 @@
         const double end = loop.seconds() + seconds;
         loop.runUntil([&] { return loop.seconds() >= end; }, seconds + 1);
     }
-    // From now on the device is there. The clip must sound on it within a second, where its position is.
+    // The sound is away. That much later the position has gone on from where it was before by as much.
+    void expectSilenceKeepsTheTime(double before, double seconds, double tolerance = 0.3)
+    {
+        wait(seconds);
+        EXPECT_NEAR(position(), before + seconds, tolerance) << "silence keeps the time";
+    }
+    // A new server in the place of the one that died, recorded anew.
+    bool restartServer() { return server.start(loop) && server.record(loop); }
+    // The newest recording, once it is a second long, holds nothing of the clip.
+    void expectItStaysSilent()
+    {
+        ASSERT_TRUE(loop.runUntil([&] { return server.recorded().size() >= std::size_t(rate); }, 10))
+            << "nothing is recorded";
+        EXPECT_LT(noise.lastHeardIn(server.recorded()), 0) << "it sounds though it should not";
+    }
+    // From now on the device is there and the player plays. The clip must sound on the device within a
+    // second, where its position is.
     void expectItSoundsAgain(std::size_t recordedBefore)
     {
         const double back = loop.seconds();
@@ -101,7 +119,7 @@
         EXPECT_NEAR(position(), before + 0.5, 0.15);
     }
 
-    const NoiseFile noise { 20 * rate };
+    const NoiseFile noise { clipSeconds * rate };
     RealEventLoop loop;
     PrivateSoundServer server;
     std::shared_ptr<AVPlayer> player = AVPlayer::playerWithPlayerItem(
@@ -114,11 +132,21 @@
 {
     const double before = position();
     server.die();
-    wait(2);
-    EXPECT_NEAR(position(), before + 2, 0.3) << "silence keeps the time";
-    ASSERT_TRUE(server.start(loop));
-    ASSERT_TRUE(server.record(loop));
-    expectItSoundsAgain(0);
+    expectSilenceKeepsTheTime(before, 2);
+    ASSERT_TRUE(restartServer());
+    expectItSoundsAgain(0);
+}
+
+TEST_F(SoundReturnTest, OnAServerThatWasRestartedTwice)
+{
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const double before = position();
+        server.die();
+        expectSilenceKeepsTheTime(before, 2);
+        ASSERT_TRUE(restartServer());
+        ASSERT_NO_FATAL_FAILURE(expectItSoundsAgain(0));
+    }
 }
 
 TEST_F(SoundReturnTest, OnAServerThatWasFrozenForAMoment)
@@ -145,8 +173,7 @@
 {
     const double before = position();
     ASSERT_TRUE(server.suspendSink());
-    wait(2);
-    EXPECT_NEAR(position(), before + 2, 0.3) << "silence keeps the time";
+    expectSilenceKeepsTheTime(before, 2);
     const std::size_t recorded = server.recorded().size();
     ASSERT_TRUE(server.resumeSink());
     expectItSoundsAgain(recorded + rate / 4);
@@ -168,15 +195,84 @@
     expectItSoundsAgain(0);
 }
 
-TEST_F(SoundReturnTest, OnADeviceThatComesBackAfterATime)
-{
-    const double before = position();
+TEST_F(SoundReturnTest, OnItsOwnDeviceAgainAfterTheOtherWasRemovedToo)
+{
+    ASSERT_TRUE(server.addSink("other"));
+    ASSERT_TRUE(server.record(loop, "other"));
     ASSERT_TRUE(server.removeSink("t"));
-    wait(1.5);
-    EXPECT_NEAR(position(), before + 1.5, 0.4) << "silence keeps the time";
+    ASSERT_NO_FATAL_FAILURE(expectItSoundsAgain(0));
     ASSERT_TRUE(server.addSink("t"));
     ASSERT_TRUE(server.record(loop));
-    expectItSoundsAgain(0);
+    ASSERT_TRUE(server.removeSink("other"));
+    expectItSoundsAgain(0);
+}
+
+TEST_F(SoundReturnTest, OnADeviceThatComesBackAfterATime)
+{
+    const double before = position();
+    ASSERT_TRUE(server.removeSink("t"));
+    expectSilenceKeepsTheTime(before, 1.5, 0.4);
+    ASSERT_TRUE(server.addSink("t"));
+    ASSERT_TRUE(server.record(loop));
+    expectItSoundsAgain(0);
+}
+
+// What becomes of the player while the server is away holds once the server is back.
+
+TEST_F(SoundReturnTest, NotBeforeAPauseMadeWithoutAServerIsOver)
+{
+    server.die();
+    wait(1);
+    player->pause();
+    const double paused = position();
+    wait(0.5);
+    EXPECT_DOUBLE_EQ(position(), paused) << "silence moves a paused clip";
+    ASSERT_TRUE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(expectItStaysSilent());
+    EXPECT_DOUBLE_EQ(position(), paused) << "the new server moves a paused clip";
+    const std::size_t recorded = server.recorded().size();
+    player->play();
+    expectItSoundsAgain(recorded);
+}
+
+TEST_F(SoundReturnTest, AfterAPlayWithoutAServer)
+{
+    player->pause();
+    const double paused = position();
+    server.die();
+    wait(0.5);
+    EXPECT_DOUBLE_EQ(position(), paused) << "the loss moves a paused clip";
+    player->play();
+    expectSilenceKeepsTheTime(paused, 2);
+    ASSERT_TRUE(restartServer());
+    expectItSoundsAgain(0);
+}
+
+TEST_F(SoundReturnTest, WhereASeekWithoutAServerHasMovedIt)
+{
+    const int middle = clipSeconds / 2;
+    server.die();
+    wait(1);
+    player->seekToTime(CMTimeMake(middle, 1));
+    EXPECT_NEAR(position(), middle, 0.1);
+    expectSilenceKeepsTheTime(middle, 2);
+    ASSERT_TRUE(restartServer());
+    expectItSoundsAgain(0);
+}
+
+TEST_F(SoundReturnTest, NotAfterTheClipHasEndedWithoutAServer)
+{
+    player->seekToTime(CMTimeMake(clipSeconds - 2, 1));
+    wait(0.5);
+    const double before = position();
+    server.die();
+    expectSilenceKeepsTheTime(before, 1);
+    wait(2); // the end is passed in silence
+    EXPECT_DOUBLE_EQ(position(), clipSeconds);
+    EXPECT_DOUBLE_EQ(lastTick, clipSeconds) << "the observer was not told of the end";
+    ASSERT_TRUE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(expectItStaysSilent());
+    EXPECT_DOUBLE_EQ(position(), clipSeconds);
 }
 
 } // namespace
